The receipt query tests check the date nodes only through the SQL built from them. The days that DateNodePeriod returns are not tested directly. Check the first day and the exclusive end day of all ten date nodes, counted from a Sunday early in a year, and check that "全部" and "已作废" have no period.

The header comment of this test file describes two builders whose conditions run on seeded receipts, and a last test that compares the date ranges with datediff. That covers the conditions, but bill_query.h also declares DateNodePeriod, which returns the days [first, end) of a date node, or nothing for any other caption. None of the present checks calls it. A row comparison also notices a wrong end day only if some receipt is dated in the wrongly included or excluded span, and it reports a set of keys rather than the wrong day.

I want to compare the two QDate values directly with a table of written-out dates. Adding more days to the datediff comparison would still only test the function through SQL and stored rows. Computing the expected days in the test would repeat the arithmetic under test. Literal dates are easy to check against a calendar, and this check needs no TestDatabases, because DateNodePeriod takes only a caption and a day.

One well-chosen day is enough for the table. 2024-03-03 is a Sunday, and the header says that weeks start on Sunday, so "本周" must start on that very day and end on 2024-03-10. "上周" must run from 2024-02-25 to the exclusive end 2024-03-03, which also crosses the leap day. A Monday-based week would give 2024-02-26 as the first day of "本周" and fail. The same day puts "上季" in the previous year, from 2023-10-01 to 2024-01-01. Today no check states any of these pairs; with the table, each is compared as first and end.

Other captions need a check too, because a caller has to tell a date node from a state node. For "全部" and "已作废" the optional must be empty. Inside the loop the optional is asserted before it is dereferenced, and SCOPED_TRACE names the node, so a failure points to one caption. The header comment should mention the new check, and its statement about the last test stays true if the new test comes before that one. DateRangeCondition is probably built on DateNodePeriod, so a failure here would likely explain a failure there as well.

@@ -2,7 +2,8 @@
  * Checks the SQL conditions built for the receipt query screen by running them on seeded receipts
  * and comparing the rows found. One builder turns a named node into a date range or state
  * condition, the other turns a search item and a typed text into a condition on receipts or their
- * lines; the two can be joined with "and". The last test compares the date ranges with datediff
+ * lines; the two can be joined with "and". The first and end days of the date nodes are also
+ * checked on their own. The last test compares the date ranges with datediff
  * over two years of days and looks at the query plan.
  */
 #include "core/db/connection_pool.h"
@@ -115,6 +116,32 @@
 }
 
 } // namespace
+
+TEST(DateRangeNodes, GiveTheirFirstDayAndTheDayAfterTheirLast)
+{
+    // A Sunday, so this week starts today; the previous quarter and year lie in 2023.
+    const QDate today(2024, 3, 3);
+    const struct {
+        const char* node;
+        QDate first;
+        QDate end;
+    } periods[] = {
+        {"今日", QDate(2024, 3, 3), QDate(2024, 3, 4)},  {"昨日", QDate(2024, 3, 2), QDate(2024, 3, 3)},
+        {"本周", QDate(2024, 3, 3), QDate(2024, 3, 10)}, {"上周", QDate(2024, 2, 25), QDate(2024, 3, 3)},
+        {"本月", QDate(2024, 3, 1), QDate(2024, 4, 1)},  {"上月", QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {"本季", QDate(2024, 1, 1), QDate(2024, 4, 1)},  {"上季", QDate(2023, 10, 1), QDate(2024, 1, 1)},
+        {"今年", QDate(2024, 1, 1), QDate(2025, 1, 1)},  {"去年", QDate(2023, 1, 1), QDate(2024, 1, 1)},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.node);
+        const std::optional<DatePeriod> period = DateNodePeriod(QString::fromUtf8(p.node), today);
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->first, p.first) << period->first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(period->end, p.end) << period->end.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(DateNodePeriod("全部", today).has_value());
+    EXPECT_FALSE(DateNodePeriod("已作废", today).has_value());
+}
 
 TEST(DateRangeNodes, FindTheSameRowsAsJetsDateDiffAndUseTheIndex)
 {
